When the API key tests fail, they often do not say why. A save that should have been refused ends its test with a bare failure. A secret-tool run that does not start, finish or succeed gives no cause. A missing HOME is undefined behaviour, and an unreadable directory aborts the test by exception before its last check. I want these failures to state the reason, and the clearing check to run even when the search stops at an unreadable directory. The tests should also confirm that a failed save leaves the stored items as they were.

Both refused-save cases use the same pattern: a try block calls APIKeyStore::save, a bare FAIL() follows, and a catch block compares the text of the DataError. If save throws nothing, FAIL() reports only a file and line, and it also returns from the test. In the first case this means that the update case after it never runs. Neither case looks at what the keyring holds after the failure.

quorla::test::dataErrorOf already fits this need. It runs an action and returns the message of the DataError, or an empty string when none is thrown. With EXPECT_EQ on that result, a missing exception and a wrong message are both reported as the actual text beside the expected text. Suppose save silently accepts "key" while secrets.available is false. Today the output is a bare failure and the test stops. With the comparison, the output shows "" against "Could not save the API key in the system keyring.", with a note on what the empty text means, and the test goes on. I could attach text to FAIL() instead, but that would still stop the test. Since the file then no longer names DataError itself, it can include the support header it really uses.

The state after each failure is worth pinning down too. In MemorySecrets, a write while the keyring is unavailable returns failed before it touches items, so the map must still be empty after the first refused save. With failWrites set, a write of "other" is refused in the same way, while reads still work, so APIKeyStore::read must return "key". Both expectations follow from the fake and hold with the program as it stands.

The secretTool lambda has one check, EXPECT_TRUE on waitForFinished(10000). If secret-tool is not installed, the report says that the expression was false and leaves out the reason. The lambda then returns empty output, which at the lookup probably causes a second, misleading mismatch. A run that finishes with an error is not noticed at all, and whatever it wrote to standard error is lost.

I therefore want the lambda to report three outcomes. A failure to start and a timeout both make waitForFinished return false, and QProcess::errorString tells them apart, so one branch covers both and returns an empty string. A run that finishes must have exited normally with code 0; otherwise the message gives the full command, the code and the standard error. For a missing program and the lookup arguments, the output becomes "secret-tool lookup server …" followed by the system's reason. I rely on secret-tool returning 0 after a successful clear, which is the usual convention but should be confirmed in a session with a real keyring.

The search under HOME has two weak points. std::getenv("HOME") goes straight into a std::filesystem::path, and building a path from a null pointer is undefined behaviour, so a session without HOME may simply crash. An ASSERT_NE before the path is built turns that into a readable failure. It has to be fatal, because there is nothing to search without a folder.

The other weak point is the range-based for over recursive_directory_iterator, which throws when it cannot open a directory. The exception leaves the test body, so the clearing check after the loop is skipped. The error_code overloads avoid that: on an error the iterator becomes the end iterator, the loop stops, and the code remains for a check after it. If HOME contains a directory with mode 000 and the tests run as an ordinary user, the test now fails with the last path reached and the system's message, then continues to the clearing step.

I considered the skip_permission_denied option, but it would pass over directories without a word, and the search would then claim more than it had checked. An incomplete search must remain a failure. The check on each regular file stays the same, including the path in its message. The real-keyring failure paths need a broken environment to trigger, so I would try them by hand rather than write tests for them.

@@ -10,7 +10,7 @@
 
 #include "App/MemorySecrets.hpp"
 
-#include "Store/DataError.hpp"
+#include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,23 +45,21 @@
     // With the keyring unavailable, a read falls back to empty while a save throws.
     secrets.available = false;
     EXPECT_EQ(APIKeyStore::read(secrets), "");
-    try {
-        APIKeyStore::save(secrets, "key");
-        FAIL();
-    } catch (const quorla::DataError& error) {
-        EXPECT_STREQ(error.what(), "Could not save the API key in the system keyring.");
-    }
+    EXPECT_EQ(quorla::test::dataErrorOf([&] { APIKeyStore::save(secrets, "key"); }),
+              "Could not save the API key in the system keyring.")
+        << "an empty text means that saving to the unavailable keyring threw no DataError";
+    // The failed save leaves no item behind.
+    EXPECT_TRUE(secrets.items.empty());
     secrets.available = true;
     // This save succeeds and puts a key in place, so the refused write that follows is reported as
     // an update rather than a first save.
     APIKeyStore::save(secrets, "key");
     secrets.failWrites = true;
-    try {
-        APIKeyStore::save(secrets, "other");
-        FAIL();
-    } catch (const quorla::DataError& error) {
-        EXPECT_STREQ(error.what(), "Could not update the API key in the system keyring.");
-    }
+    EXPECT_EQ(quorla::test::dataErrorOf([&] { APIKeyStore::save(secrets, "other"); }),
+              "Could not update the API key in the system keyring.")
+        << "an empty text means that the refused write threw no DataError";
+    // The refused write keeps the key that was saved before it.
+    EXPECT_EQ(APIKeyStore::read(secrets), "key");
 }
 
 // The key on a real Secret Service: tests/keyring/in-keyring-session runs this in a throw-away keyring
@@ -80,23 +78,38 @@
     const QStringList item{QStringLiteral("server"), QString::fromStdString(APIKeyStore::service()),
                            QStringLiteral("user"), QString::fromLatin1(APIKeyStore::kAccount)};
     // Runs secret-tool with the given arguments, waits up to ten seconds for it and returns its
-    // standard output.
+    // standard output. A run that does not start, finish or succeed fails the test with the reason.
     const auto secretTool = [](const QStringList& arguments) {
+        const std::string command = "secret-tool " + arguments.join(QStringLiteral(" ")).toStdString();
         QProcess process;
         process.start(QStringLiteral("secret-tool"), arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            return std::string();
+        }
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << command << " ended with code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     };
     EXPECT_EQ(secretTool(QStringList{QStringLiteral("lookup")} + item), key);
 
     // No file under the session's home (settings, data, the keyring's own store) holds it in the clear.
-    const std::filesystem::path home = std::getenv("HOME");
+    const char* homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr) << "HOME is not set, so there is no folder to search for the key";
+    const std::filesystem::path home = homeVariable;
     // Reads each regular file under HOME and expects the key text nowhere; a failure names the
-    // file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(quorla::test::readFile(entry.path()).find(key), std::string::npos) << entry.path();
+    // file. A directory that cannot be read ends the search and fails the test, but the check after
+    // the search still runs.
+    std::error_code error;
+    std::filesystem::path last = home;
+    std::filesystem::recursive_directory_iterator entry(home, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        last = entry->path();
+        if (!entry->is_regular_file()) continue;
+        EXPECT_EQ(quorla::test::readFile(last).find(key), std::string::npos) << last;
     }
+    EXPECT_FALSE(error) << "the search stopped at " << last << ": " << error.message();
 
     // Clearing the item with secret-tool, outside APIKeyStore, makes the next read find nothing
     // and return empty.
